A stream that jumps while another stream is refilling the round table waits until the whole table is rewritten, because the jump count and the refill share one mutex. This contradicts the promise that no draw ever waits, and it can stall several synthesis workers at once. Draws should never wait for another thread's refill, and the refill itself should hold up the stream that runs it for less time. For a single thread, the table words, generator state, jump count and "Round table have been freshed" message must stay the same. The "Can't lock Mutex" error may disappear with the mutex.

The comment above the table promises that no draw ever waits, and `Refresh` breaks that promise. It takes `tableLock`, increments `wrapCounter`, and on the tenth jump calls `Fill` and `LogVerbose` with the lock still held. `Fill` rewrites every word of the table, and the table has 2^20 words.

Suppose `wrapCounter` is 9 and stream 3 reaches the end of the table. It takes the lock, sets the counter to 0 and starts `Fill`. If stream 5 jumps a moment later, it calls `Refresh` too and blocks in the `lock_guard` constructor. All it wants is to raise the counter from 0 to 1, but it waits for the rest of the million stores and for the reporter to handle the message. Any further stream that jumps in that time queues behind it.

The waiting buys nothing for the data. Table words, read positions and the generator state are already relaxed atomics, precisely so that a refill may run while others draw. A stream that does not happen to jump keeps reading through the refill today. So the mutex really protects two things only: the count itself, and the guarantee that two refills started by jumps do not overlap.

The smallest fix is to release the lock before calling `Fill`. That shortens the wait to a few instructions, but a thread that is preempted while it holds the lock could still delay a draw, and overlapping refills would need a separate guard anyway. Once that guard exists, the mutex protects a single integer, and an atomic integer does that job without any lock. I therefore drop the mutex altogether.

The count becomes a compare-exchange loop in `CountJump`. It writes 0 when the incremented value reaches `kJumpsPerRefill`, which is 10, and the incremented value otherwise. After a successful exchange, `count` holds the value that this thread replaced, so exactly one thread sees the step from 9. A plain `fetch_add` followed by a separate reset would not do: another jump could fall between the two operations and be lost, or be taken for a tenth one as well.

I keep the comparison as "at least ten" rather than "equal to ten", because `SetWrapCounter` accepts any value. With the counter set to 20, the next jump refills and leaves 0, both under the present lines and the new ones. With the counter at 9 the result is the same, and with the counter at 4 it becomes 5 and no refill happens. The function returns the comparison itself, not whether the stored value is 0, so a counter set to -1 moves to 0 without a refill, as it does now.

Overlapping refills are prevented by a `refilling` flag. The stream that is due to refill exchanges it to true, and if it was already true, the stream returns and goes on drawing. Waiting there would bring back the very problem I am removing. This is a small change of behaviour: a refill that falls due while another one runs is skipped instead of being done afterwards. I accept it, because the table is being renewed at that moment.

The skipped case is also very unlikely. The counter is back at 0 when a refill starts, so ten more jumps have to happen before it ends. There are nine streams, and a jump lands in the first 2^19 words, so a stream that jumps twice has to read more than half the table in between. In ordinary use, some stream would have to do that within a single refill.

The exchange uses acquire order and the reset uses release order. A later refill therefore sees the generator state that the earlier one left behind and continues its sequence, as the mutex ensures today. The other operations stay relaxed. I reset the flag before calling `LogVerbose`, so a slow reporter cannot cause a refill to be skipped, and a jump in another thread is not affected by the message at all.

That leaves the stream that does the refill. Its `Fill` is one long chain: each word is computed from the previous one, so the processor has to finish each multiplication and addition before it can start the next. I cannot hand the work to a background thread or spread it over later draws, because `DrawWord` reads `table[p]` right after the refill and a single thread must find the new word there. I can only shorten the chain.

A run of generator steps is again one multiplication and one addition, so `Fill` can keep eight successive words in lanes and advance each of them by eight steps at once. The lanes do not depend on each other, so their arithmetic can overlap. `LeapOver` derives the combined constants from `ThRTable::Step` at compile time. This way the generator's own constants stay in one place, and I do not have to write down eight-step numbers that nobody could check by eye.

The sequence itself must not change, since `SeedWith` exists for repeatable runs. From state 0, the present loop writes 1013904223 to word 0 and 1196435762 to word 1. In the new version the first two lanes start with exactly these values, because they are filled by ordinary steps, and word 8 is the first lane advanced by eight steps. `state` takes the last lane of each row before the lanes advance, so the generator state still ends up equal to the last table word. This relies on the table size being a multiple of eight, so I assert it at compile time, together with a check of a two-step leap against two single steps.

`WrapCounter` and `SetWrapCounter` become a plain load and store. If a store falls between the load and the exchange of a concurrent jump, the exchange normally fails and the loop counts from the new value. The `std::system_error` handler goes away with the mutex, since nothing is left that could throw it, and "Can't lock Mutex" goes with it. Its catalog entry is then probably unused, which is harmless. The comment at the top also has to change, because it should now cover the jump counter and say why a draw cannot wait.

A test should pin the sequence: after `SeedWith`, every `Word(i)` should equal the result of stepping one at a time, and `GeneratorState` should equal the last word. Another should set the counter to 9 and a read position to `kTableSize`, draw once, and expect the counter at 0, a table that continues from the stepped state, and a drawn word that comes from the new table. For the waiting itself, a reporter that blocks on the verbose message while a second stream jumps would show the difference: today that stream hangs, while with the new lines it gets its word and the counter reads 1.

@@ -3,18 +3,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
-#include <mutex>
-#include <system_error>
 #include <utility>
 
 #include "common/Log.h"
 
 namespace {
 
-// Table words, positions and the generator state are relaxed atomics: a
-// refill may run while other threads draw, and two threads that jump at the
-// same time may step from the same state. Either only changes which words a
-// stream sees; no draw ever waits.
+// Table words, positions, the generator state and the jump counter are relaxed
+// atomics: a refill may run while other threads draw, and two threads that
+// jump at the same time may step from the same state. Either only changes
+// which words a stream sees. There is no lock, so no draw ever waits for
+// another thread's refill.
 std::atomic<std::uint32_t> table[ThRTable::kTableSize];
 std::atomic<std::uint32_t> generatorState{0};
 // Each read position on a cache line of its own: workers advance theirs at
@@ -23,8 +22,34 @@
   std::atomic<std::uint32_t> value{0};
 };
 ReadPosition readPosition[ThRTable::kStreamCount];
-int wrapCounter = 0;  // guarded by tableLock
-std::mutex tableLock;
+// Jumps since a refill last fell due, counted over all streams.
+std::atomic<int> wrapCounter{0};
+constexpr int kJumpsPerRefill = 10;
+// True while a stream that jumped refills the table.
+std::atomic<bool> refilling{false};
+
+// Several generator steps taken at once: together they are again one
+// multiplication and one addition.
+struct Leap {
+  std::uint32_t factor;
+  std::uint32_t offset;
+  constexpr std::uint32_t From(std::uint32_t state) const { return state * factor + offset; }
+};
+
+constexpr Leap LeapOver(std::size_t steps) {
+  const std::uint32_t stepFactor = ThRTable::Step(1) - ThRTable::Step(0);
+  Leap leap{1, 0};
+  for (std::size_t i = 0; i < steps; ++i) {
+    leap.factor *= stepFactor;
+    leap.offset = ThRTable::Step(leap.offset);
+  }
+  return leap;
+}
+
+constexpr std::size_t kLanes = 8;
+constexpr Leap kLaneLeap = LeapOver(kLanes);
+static_assert(ThRTable::kTableSize % kLanes == 0, "the last lane must end on the last table word");
+static_assert(LeapOver(2).From(1) == ThRTable::Step(ThRTable::Step(1)), "a leap must equal its single steps");
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
@@ -34,26 +59,37 @@
   return s;
 }
 
+// Writes the words that follow `state` into the table. The lanes hold
+// successive words and each advances by kLanes steps at a time, so that no
+// word has to wait for the one just before it.
 void Fill(std::uint32_t state) {
-  for (auto& word : table) {
-    state = ThRTable::Step(state);
-    word.store(state, kRelaxed);
+  std::uint32_t lane[kLanes];
+  for (auto& word : lane) word = state = ThRTable::Step(state);
+  for (std::size_t row = 0; row < ThRTable::kTableSize; row += kLanes) {
+    state = lane[kLanes - 1];
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      table[row + k].store(lane[k], kRelaxed);
+      lane[k] = kLaneLeap.From(lane[k]);
+    }
   }
   generatorState.store(state, kRelaxed);
 }
 
-// Every tenth jump, counted over all streams, refills the table.
-void Refresh() {
-  try {
-    std::lock_guard<std::mutex> lock(tableLock);
-    if (++wrapCounter >= 10) {
-      wrapCounter = 0;
-      Fill(generatorState.load(kRelaxed));
-      LogVerbose(Tr("Round table have been freshed"));
-    }
-  } catch (const std::system_error&) {
-    LogSysError(Tr("Can't lock Mutex"));
+// Counts one jump. True for every tenth one over all streams: the caller then
+// has to refill the table.
+bool CountJump() {
+  int count = wrapCounter.load(kRelaxed);
+  while (!wrapCounter.compare_exchange_weak(count, count + 1 >= kJumpsPerRefill ? 0 : count + 1, kRelaxed)) {
   }
+  return count + 1 >= kJumpsPerRefill;
+}
+
+// Refills the table, unless another stream is doing so at this moment.
+void Refill() {
+  if (refilling.exchange(true, std::memory_order_acquire)) return;
+  Fill(generatorState.load(kRelaxed));
+  refilling.store(false, std::memory_order_release);
+  LogVerbose(Tr("Round table have been freshed"));
 }
 
 template <int K>
@@ -62,7 +98,7 @@
   if (p == ThRTable::kTableSize) {
     p = static_cast<std::uint32_t>(ThRTable::JumpTarget(NextState()));
     readPosition[K].value.store(p, kRelaxed);
-    Refresh();
+    if (CountJump()) Refill();
   }
   const std::uint32_t word = table[p].load(kRelaxed);
   readPosition[K].value.store(p + 1, kRelaxed);
@@ -128,11 +164,5 @@
   readPosition[stream].value.store(static_cast<std::uint32_t>(position), kRelaxed);
 }
 std::uint32_t ThRTable::Word(std::size_t index) { return table[index].load(kRelaxed); }
-int ThRTable::WrapCounter() {
-  std::lock_guard<std::mutex> lock(tableLock);
-  return wrapCounter;
-}
-void ThRTable::SetWrapCounter(int count) {
-  std::lock_guard<std::mutex> lock(tableLock);
-  wrapCounter = count;
-}
+int ThRTable::WrapCounter() { return wrapCounter.load(kRelaxed); }
+void ThRTable::SetWrapCounter(int count) { wrapCounter.store(count, kRelaxed); }
